The page title of a directly printed text can show the number of the current page through "%s", but not how many pages the job has. A reader holding loose sheets cannot tell whether the last ones are missing. Let a title also contain "%t", which prints as the job's total number of pages, so that "Seite %s von %t" reads "Seite 2 von 3" on the second of three pages. The total must match the pages the job really prints. A title drawn outside such a job shows "?" for the total. Titles without "%t" print as they do today.

The title reaches the paper in DrawTitle, which copies the title, formats the page number with "%d" and replaces each "%s" with it. That is the only substitution. With the title "Seite %s von %t", page 2 of a three-page text prints "Seite 2 von %t" today, because nothing recognises the second mark and it goes to DrawText as ordinary characters.

The total is missing because nobody knows it at the moment the title is drawn. The loop in PrintTheContents calls StartPage, then DrawTitle, and only then FormatRange, which returns where the next page begins. The job discovers its last page while printing it, when next reaches the text length or does not move past fr.chrg.cpMin. By then the titles of the earlier pages are already out, so the number has to be found before the first StartPage.

So I measure the whole text first. FormatRange takes a second argument that decides whether it renders, and the printing loop passes TRUE. Calling it with FALSE over the same ranges gives the page starts without putting anything on paper. I do this after StartDoc and before the loop, at the point where the text length has just been read and fr is complete apart from its layout rectangle.

The count is only worth printing if it agrees with the job. The page rule has two parts, the rectangle from 1440, 1440 to the page's right and bottom edge, and the test that ends the job. If I copied both into a second loop, a later change to one loop would make the titles lie. I therefore put them into one local lambda, layOutPage, which returns the next start or -1 for the last page, and both passes call it.

The class also has GetNSeiten, which counts pages and looks like the obvious thing to reuse. It takes a CPrintInfo and belongs to the page-by-page protocol of a view, which probably lays its pages out by the print margins and not by the one-inch offset of the direct job. The two counts could then differ for the same text. Counting with the direct job's own layout avoids that question.

Take a text of 5000 characters whose pages break at 2000 and 4000. The measuring loop starts with next at 0, sets cpMin to 0 and counts one page, then gets 2000 and counts two, then gets 4000 and counts three. The third layout returns 5000, which is not below the length, so layOutPage gives -1 and the loop stops with pages at 3. The printing loop goes through the same starts and breaks on its third page.

With that count the title "Seite %s von %t" gives "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". An empty text has length 0, so the first layout already returns -1 and the total is 1, which matches the single page that the loop starts before it can break. A page on which not one character fits also ends both passes at the same page, because the comparison with cpMin sits in the shared lambda.

The measuring pass works on a copy of fr, so the cpMin of the range that is printed stays at the first character. The rectangle is assigned inside the lambda on every call, as the loop does now, because FormatRange may alter the rc it is given. After measuring I call FormatRange(nullptr, FALSE) to drop the formatting that the control caches, so the printing pass does not start from the state of the measuring pass.

Measuring lays out the whole text a second time, which costs something for a long text. A title that never shows the total should not pay for it, so the pass runs only when the title contains "%t". The program's tests set titles such as "Seite %s" and "Pellix - Seite %s". For those titles the sequence of calls on the printer stays exactly as it is.

DrawTitle receives only the device context and the page number, and its signature is declared in the header, so the total needs another way in. The file already keeps g_bPaginating as file-local state for a similar purpose, and I follow that with g_nJobPages. A small guard object sets it for one job and puts it back to 0 when PrintTheContents is left, also through an exception, so one job's total cannot appear in a later title.

This leaves the case in which DrawTitle runs without a job, as a test of the program already does when it draws page 7 on its own device context. There is no total then. Printing 0 would be wrong, and leaving "%t" on the page would look like a defect, so the title shows "?" in that place. For "Seite %s" nothing differs, and page 7 still reads "Seite 7".

I move the substitution into a helper, ExpandTitle, which takes the title, the page and the total. It replaces "%s" first and "%t" second. The inserted page number consists of digits, so the first replacement cannot produce a new "%t" by accident. Each mark may appear several times or be absent, because Replace handles all occurrences. The two marks become named constants, since the test for "%t" and its replacement must use the same text.

One effect on existing titles deserves a mention: a title that contains the characters "%t" literally prints them today and would print the total afterwards. I accept this because "%s" is already reserved in the same manner, and a percent sign directly before a lower-case t is unlikely in a heading. The application takes its title from a string resource, so that text still has to be checked for the sequence. The comment in SetPageTitle should name both marks, because that is where a caller chooses the title.

A test should print a text of several pages with "%t" in the title and compare the total with the number of pages in the finished document. It should also print an empty text, expecting a total of 1, and call DrawTitle alone after a job to pin the "?" and the reset. I would further check that FormatRange breaks pages at the same characters whether or not it renders, since the agreement of the two passes rests on that.

@@ -1,6 +1,7 @@
 // Printing of CRichEditCtrlGS: the direct job with a page title, and the page-by-page protocol a
 // view forwards. Both page through FormatRange; a page on which not one more character fits
-// ends the job (else it would print blank pages without end).
+// ends the job (else it would print blank pages without end). A title that shows the number of
+// pages has the direct job measure the whole text before it prints the first page.
 #include "core/classes/controls/RichEditCtrlGS.h"
 
 #include "core/classes/app/WinAppEx.h"
@@ -25,12 +26,47 @@
 // While set, the protocol's OnPrint formats without drawing (pagination).
 bool g_bPaginating = false;
 
+// What a page title may contain: the page's number, and the number of pages of the job.
+constexpr LPCSTR kPageNumberMark = "%s";
+constexpr LPCSTR kPageCountMark = "%t";
+
+// The number of pages of the running direct job, read by DrawTitle; 0 when it was not counted.
+int g_nJobPages = 0;
+
+// Holds the number of pages for the length of one job, so that a title drawn later does not show
+// the number of an earlier job.
+class CJobPages {
+public:
+    explicit CJobPages(int pages) { g_nJobPages = pages; }
+    ~CJobPages() { g_nJobPages = 0; }
+    CJobPages(const CJobPages&) = delete;
+    CJobPages& operator=(const CJobPages&) = delete;
+};
+
+// The title as one page shows it: "Seite %s von %t" on page 2 of 3 reads "Seite 2 von 3". An
+// unknown number of pages (0) reads "?".
+CString ExpandTitle(const CString& title, int page, int pages)
+{
+    CString number;
+    number.Format("%d", page);
+    CString count("?");
+    if (pages > 0)
+        count.Format("%d", pages);
+    CString text = title;
+    // The page number is all digits, so putting it in cannot form a new page count mark.
+    text.Replace(kPageNumberMark, number);
+    text.Replace(kPageCountMark, count);
+    return text;
+}
+
 } // namespace
 
 void CRichEditCtrlGS::SetPageTitle(const CString& title)
 {
     // The title lives in a function-local static, so one title is shared by every control and by
-    // both printing paths; DrawTitle reads it again for each page.
+    // both printing paths; DrawTitle reads it again for each page. In it "%s" stands for the
+    // page's number and "%t" for the number of pages, which is known during a direct job
+    // (PrintTheContents) and drawn as "?" otherwise.
     GetPageTitleStorage() = title;
 }
 
@@ -76,17 +112,36 @@
     dc->SetMapMode(MM_TEXT);
     StartDoc(fr.hdc, &info);
     const long length = GetTextLength();
-    // Each page gets the title first, then the text in a rectangle starting one inch (1440 twips)
-    // from the top and left; FormatRange returns the index of the first character that did not
-    // fit.
+    // Lays out the page beginning at range.chrg.cpMin, in a rectangle starting one inch (1440
+    // twips) from the top and left; the rectangle is set for every page, as FormatRange may alter
+    // it. FormatRange returns the index of the first character that did not fit, which is the
+    // next page's start; -1 is returned for the last page, where the text ends or nothing fits.
+    const auto layOutPage = [&](FORMATRANGE& range, BOOL render) -> long {
+        range.rc = CRect(1440, 1440, page.right, page.bottom);
+        const long next = FormatRange(&range, render);
+        return next >= length || next <= range.chrg.cpMin ? -1 : next;
+    };
+    // The titles need the number of pages before the first page is drawn, so the text is measured
+    // once in advance, but only for a title that shows the number.
+    int pages = 0;
+    if (GetPageTitle().Find(kPageCountMark) >= 0) {
+        FORMATRANGE measured = fr;
+        for (long next = 0; next >= 0; next = layOutPage(measured, FALSE)) {
+            measured.chrg.cpMin = next;
+            ++pages;
+        }
+        // The printing pass starts without the formatting cached while measuring.
+        FormatRange(nullptr, FALSE);
+    }
+    const CJobPages jobPages(pages);
+    // Each page gets the title first, then the text.
     for (int number = 1;; ++number) {
         StartPage(fr.hdc);
         DrawTitle(fr.hdc, number);
-        fr.rc = CRect(1440, 1440, page.right, page.bottom);
-        const long next = FormatRange(&fr, TRUE);
+        const long next = layOutPage(fr, TRUE);
         // Breaking skips this page's EndPage; the one after the loop closes it, so each page is
         // ended exactly once.
-        if (next >= length || next <= fr.chrg.cpMin)
+        if (next < 0)
             break;
         EndPage(fr.hdc);
         fr.chrg.cpMin = next;
@@ -115,11 +170,9 @@
     // The rectangle is in twips; the page is drawn in device pixels (MM_TEXT).
     CRect device(TwipsToDevice(r.left, dpiX), TwipsToDevice(r.top, dpiY), TwipsToDevice(r.right, dpiX),
                  TwipsToDevice(r.bottom, dpiY));
-    CString text = title;
-    CString number;
-    number.Format("%d", page);
-    // Each "%s" in the title becomes the page number, so "Seite %s" on page 3 reads "Seite 3".
-    text.Replace("%s", number);
+    // Each "%s" in the title becomes the page number, so "Seite %s" on page 3 reads "Seite 3";
+    // each "%t" becomes the number of pages of the running job.
+    const CString text = ExpandTitle(title, page, g_nJobPages);
 
     CFont font;
     font.CreatePointFont(100, "Arial", dc);
